A button with a "bindValue" property reads its value from the pane only once, while the interface loads. If two buttons are bound to the same value, clicking one leaves the other showing the old state, and its next click then writes the wrong thing. A value that the pane changes in mainViewDidLoad, or as a side effect of another bound write, is not shown either. Nor is a value that the pane refuses. Bound buttons should show what the pane holds after loading and after each write made through a binding, without writing anything back themselves.

The binding loop in loadMainView gives each button with a "bindValue" property a getter and a setter through NSButton::bindValue. The getter calls valueForKey and falls back to 0, and the setter calls setValueForKey and ignores its result. By the contract of bindValue, the getter sets the state at the moment of binding, and later changes only travel from the button to the pane. Nothing in the loop remembers which buttons are bound, so nothing can bring them up to date afterwards.

The clearest symptom needs two checkboxes bound to one key, say startupCheckboxState, with the pane holding 0. Both start Off. A click on the first calls setValueForKey with 1, and the second stays Off. A click on the second then toggles it from Off to On and writes 1 again, although the user probably meant to change a setting that is already on.

Two quieter cases have the same cause. The bindings are applied before mainViewDidLoad runs, so a pane that settles a value there, without calling setState on a button, leaves the button showing the earlier reading. A pane may also adjust or refuse a value inside setValueForKey. The button then keeps the state the user gave it while the pane holds another one.

The remedy is to treat the pane as the authority and re-read it at the points where a bound value is likely to have moved: after mainViewDidLoad, and after a write that arrives through a binding. MainView is the right owner for this, because it already holds the buttons that are not outlets and lives exactly as long as one loaded interface. I give it a list of bindings, each a button and its key, and a reference to the pane.

I considered passing the new value only to buttons with the same key. That is cheaper, but it misses a pane in which writing one key changes another, and it would copy the value that was asked for instead of the one the pane kept. Asking valueForKey for every bound key covers both cases. A pane has few buttons, so the cost hardly matters. A public call for the pane to announce changes would need the class declaration to grow, and these cases do not require it.

The main hazard is feedback. The interface of setState says that a bound value follows, so correcting a button during a refresh would call its setter and write to the pane again. The flag showing is set for the length of showValues, and write returns at once while it is set. The refresh therefore moves state from the pane to the buttons only. Because setState does not send the action, the refresh does not trigger the pane's handlers either.

Writes can also nest. A pane's setValueForKey may itself call setState on another bound button, perhaps before it has stored the first value. A refresh at that inner moment would read the old value and put the first button back wrongly. So write keeps a writing flag: an inner write still reaches setValueForKey, but only the outermost one refreshes, once the pane has finished. showValues also returns while writing is set, which covers a queued refresh that runs inside a dialog opened by the pane.

The button that started the write needs separate care. Its setter is called from inside its own state change, and whether NSButton stores the state before or after calling the setter still has to be checked. I do not want to depend on that order, so the immediate refresh skips the source. When the pane's value disagrees with the written one, a second refresh that skips no button is queued with QTimer::singleShot for the next pass of the event loop, when the state change is over.

That queued call must not outlive what it uses. MainView therefore has a plain QObject as the receiver, and the pending call is dropped when MainView is destroyed. Using the root widget as the receiver would be wrong, since a window can take the view over and keep it after the pane has gone. The destructor also clears the bindings before boundButtons, so the list never points at deleted buttons.

The setter has to reach MainView through the pane's mainView_ member, not through a captured MainView pointer. Outlets belong to the pane and can survive a reload of the interface, whereas the old MainView does not. If connectOutlets changes the state of such an outlet during a reload, its earlier setter finds the new MainView with an empty list of bindings, writes the value as it does today, and refreshes nothing.

A key unknown to the pane keeps its present behaviour. The getter still uses value_or(0), so such a button starts Off. valueForKey gives nothing for that key, and showValues skips the button instead of forcing it to Off. Comparison is by on and off: any value other than 0 counts as On, and a button that already agrees is not touched, so a state other than 0 or 1 is not rewritten needlessly.

With the new behaviour, the first example runs like this. Clicking the first checkbox writes 1, showValues reads 1 for the second, finds it Off and sets it On with its setter muted. Clicking the second now toggles it to Off and writes 0, and the first follows. For a refused value, suppose the pane keeps 0 after a write of 1. The held value differs, the refresh is queued, and the clicked button returns from On to Off on the next pass, with no further call to setValueForKey.

Existing panes should notice little. Each change by the user or by setState still reaches setValueForKey once with the same value and key, and the buttons are still bound before mainViewDidLoad. The difference a caller can see is that valueForKey is called more often, and that a button which disagrees with the pane is corrected. A valueForKey with side effects would be affected, but the method is const and host tools already query it freely.

Tests should use a small pane with two checkboxes on one key and a third on a dependent key. They should pin that a click on one moves the other at once, that the dependent button follows, and that setValueForKey is called exactly once per click. A further case should change a value in mainViewDidLoad and expect the button to show it when mainView returns. The refusal case has to process events before it checks the clicked button, and a last case should destroy the pane with a refresh still queued.

@@ -1,9 +1,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FocusRing.h"
 #include "InputGate.h"
@@ -42,16 +49,76 @@
 }  // namespace
 
 struct NSPreferencePane::MainView {
+    // A button that shows a value of the pane.
+    struct Binding {
+        NSButton* button;  // an outlet of the pane, or one of boundButtons
+        std::string key;
+    };
+
+    MainView(NSPreferencePane& owner, QWidget* root) : pane(owner), view(root) {}
+
+    NSPreferencePane& pane;
     QPointer<QWidget> view;
     // Buttons bound to a value without being an outlet of the pane.
     std::vector<std::unique_ptr<NSButton>> boundButtons;
+    // Every bound button of the view, outlet or not.
+    std::vector<Binding> bindings;
+    // The pane is taking a value from a button: its values may be half
+    // changed, so the buttons wait until it is done.
+    bool writing = false;
+    // The buttons are being set from the pane: nothing is written back.
+    bool showing = false;
+    // Receives the refresh that write() queues; one still queued when the
+    // view goes away is dropped with it.
+    QObject receiver;
 
     ~MainView() {
+        bindings.clear();
         boundButtons.clear();
         // A window that took the view over deletes it itself.
         if (!view.isNull() && view->parent() == nullptr) delete view.data();
     }
+
+    // Passes a change of `source` to the pane, then lets the bound buttons
+    // show what the pane made of it.
+    void write(const NSButton* source, const std::string& key, std::int64_t value);
+    // Sets every bound button but `source` (nullptr: every one) to the value
+    // the pane holds; a button whose key the pane does not know is left alone.
+    void showValues(const NSButton* source);
 };
+
+void NSPreferencePane::MainView::write(const NSButton* source, const std::string& key,
+                                       std::int64_t value) {
+    if (showing) return;
+    // The pane may set other bound buttons while it takes the value; only the
+    // outermost write brings the buttons in line.
+    const bool outermost = !writing;
+    writing = true;
+    pane.setValueForKey(value, key);
+    if (!outermost) return;
+    writing = false;
+    showValues(source);
+
+    // The pane refused or adjusted the value: the button shows the pane's,
+    // but only once it is through with the change it is in now.
+    const std::optional<std::int64_t> held = pane.valueForKey(key);
+    if (held && (*held != 0) != (value != 0))
+        QTimer::singleShot(0, &receiver, [this] { showValues(nullptr); });
+}
+
+void NSPreferencePane::MainView::showValues(const NSButton* source) {
+    if (writing) return;
+    showing = true;
+    for (const Binding& binding : bindings) {
+        if (binding.button == source) continue;
+        const std::optional<std::int64_t> value = pane.valueForKey(binding.key);
+        if (!value) continue;
+        const bool on = *value != 0;
+        if (on != (binding.button->state() != NSControlStateValueOff))
+            binding.button->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
+    }
+    showing = false;
+}
 
 NSPreferencePane::NSPreferencePane() = default;
 
@@ -103,14 +170,15 @@
         return nullptr;
     }
 
-    mainView_ = std::make_unique<MainView>();
-    mainView_->view = root;
+    mainView_ = std::make_unique<MainView>(*this, root);
     outlets_.clear();
     NibConnections nib(outlets_, root);
     connectOutlets(nib);
 
     // Bindings: a button with a "bindValue" property shows that value of the
-    // pane and writes every change back to it.
+    // pane and writes every change back to it; the other bound buttons then
+    // follow the pane. The setter looks mainView_ up when it runs, as an
+    // outlet may outlive the view it was bound for.
     QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         const QVariant binding = button->property("bindValue");
@@ -125,10 +193,15 @@
             target->connectView(button);
         }
         target->bindValue([this, key] { return valueForKey(key).value_or(0); },
-                          [this, key](std::int64_t value) { setValueForKey(value, key); });
+                          [this, key, target](std::int64_t value) {
+                              mainView_->write(target, key, value);
+                          });
+        mainView_->bindings.push_back({target, key});
     }
 
     mainViewDidLoad();
+    // The pane may have settled its values only now.
+    mainView_->showValues(nullptr);
 
     // Keyboard: the ring around the focused control, the control that has
     // the focus first, and no input acted on late after the pane held the
